The tests that read back a saved pack can pass or crash on a wrong table. Some size sums wrap in 32 bits, a table area outside the file is reported but still read, and a free block counts as correct even when it also covers a stored entry. These tests should fail cleanly on such fields, and free blocks must stay clear of the header, the table, the stored entries and each other. The version 100 test should also show that the save keeps entry a, so that its later absence is due to the reopening.

The tests that look at a saved pack take offsets, sizes and counts out of the file and then use them to find more bytes. That only works as a check if a wrong field makes the test fail. In several places a wrong field can slip through a comparison, or can send the test itself reading outside its string. Both defeat the purpose, because the writer is what these tests are meant to judge.

The first case is in the fresh-pack test. It asserts that `84 + encodedSize` is less than `file.size() - 1`. `encodedSize` is a `uint32_t`, so the sum is a 32-bit one. With a stored value of 0xFFFFFFF0 it wraps round to 68, and 68 is less than 1139, so the assertion accepts a size of almost four gigabytes. The following `substr` silently shortens the request to what the file holds.

The second case is in the test with two entries. It does compare `tableOffset` plus `tableSize` in 64 bits, but with `EXPECT_GE`, which reports and carries on. With a table offset of 0x10000000 the next statement calls `U32At(file, tableOffset)`, and that helper indexes the string directly. The test would then probably crash instead of showing the useful message. The encoded size at `tableOffset + 4` isn't compared with the table area at all.

The third case is the free-block count. `8 * blocks` is again a 32-bit product. If the plain table really holds one block and the header says 0x20000001, the product is 8, and the size assertion passes. The loop then runs far beyond the end of `plain`. The correct product is over four billion and can't match, so computing it in 64 bits is enough to stop the test at the assertion.

The most interesting weakness is the test for the removed entry. It asks only that some block starts at or before 88 and ends at or after 93. The comment says that a occupies 80 to 88, directly in front of those bytes. A block with offset 80 and size 13 therefore satisfies the condition, although it hands out the eight bytes of a live entry. In a real pack, a later store could overwrite that entry.

I still want to keep the coverage condition. The block that holds the removed bytes may rightly be larger, since it can be joined with free space behind it, for instance the table area of the previous save. Asking for exactly 88 and 5 would be wrong. What is missing is the other half: whatever its size, a free block must not touch anything in use. So I collect the areas in use and compare each block with them.

Those areas are the 76 bytes of tag record and header, the table area the header points at, and the stored bytes of both entries, taken at the offsets the reopened pack gives. After a block has been compared, it joins the list, so two blocks that overlap each other are noticed too. Each block must also end within the file. For the block at 80 with size 13, the comparison with a's area fails, while a block starting at 88 passes it.

For the arithmetic I want one small type for an area, with 64-bit offset and size, an end and an overlap test. The overlap test uses strict comparisons on half-open ranges, so a block starting at 88 doesn't collide with an entry that ends at 88. Two 32-bit fields added in 64 bits can't wrap, so the question doesn't have to be answered again at each comparison.

Finding and decoding the table is the same job in the fresh-pack test and the two-entry test, so it belongs in one function that answers a `::testing::AssertionResult`. I prefer that to a void helper with fatal assertions, because such an assertion leaves only the helper and the calling test would go on. With `ASSERT_TRUE` around the result the test stops, and the message carries the offending numbers.

The function goes from the outside in. It needs 76 bytes before it reads the header, then a table area that starts at 76 or later, has room for the two size fields and the end mark, and ends within the file. Only then does it read the two sizes. The encoded bytes must end before the area's last byte, with the same strictness the fresh-pack test has today. There, 0xFFFFFFF0 plus 8 is compared with 1063 and refused.

It also requires that the decoded length equals the stored plain size and isn't zero. `DecodeTable` shortens its answer to the bytes zlib delivers, so a stored plain size that is too large would otherwise go unnoticed at this point. The fresh-pack test keeps its separate expectation that the plain size is 16, and the whole content is still compared byte for byte.

The version 100 test has a related gap. It concludes that the reopening repairs the overlap because `FindEntry("a")` answers null. The same null would come if the save had already dropped a. Checking that the saved header counts 3 entries, and that the plain table has a record for a at offset 76, separates the two. The builder places the first automatic entry at 76, and the save has no reason to move it.

That test and the two-entry test also reopen the file without looking at whether this worked. `OpenDisk` answers null when the file can't be opened, and the next use of the pointer would crash. It already has an `opened` parameter, so I assert on it before the pack is used. That also tells a failed open from a missing entry, which both look like a null from `FindEntry`.

All of this concerns what the tests accept, and the expected bytes stay as they are. A correct writer should satisfy the stricter conditions: the pack's own contract says the free list holds areas that hold nothing, and the table never lands on the old one. What should be pinned down is therefore that free blocks are disjoint from used areas, that the sizes fit without wrapping, and that the version 100 save keeps every record. I haven't run any of it, so that still has to be confirmed with the suite.

@@ -13,6 +13,39 @@
 // A fresh pack's time range ends at its creation time, so a constant clock is what lets a whole
 // saved file be compared byte for byte.
 int64_t FixedSeconds() { return 1700000000; }
+
+// The area [offset, offset + size) of a saved file. Its end is taken in 64 bits, so the sum of two
+// u32 fields can't wrap round to a small one.
+struct FileArea {
+  uint64_t offset;
+  uint64_t size;
+  uint64_t End() const { return offset + size; }
+  bool Overlaps(const FileArea& other) const { return offset < other.End() && other.offset < End(); }
+};
+
+// Decodes the table that the header of a saved pack points at into plain. Each size is checked
+// before the bytes it leads to are read, so a wrong field fails the test and doesn't crash it.
+::testing::AssertionResult ReadWrittenTable(const std::string& file, FileArea& area, std::string& plain) {
+  if (file.size() < 76) return ::testing::AssertionFailure() << "no whole header, file size " << file.size();
+  // The type string takes 4 + 16 = 20 bytes, so the version is at 36 + 20 and the table offset and
+  // the table size follow at +4 and +8.
+  area = {U32At(file, 36 + 20 + 4), U32At(file, 36 + 20 + 8)};
+  // The area has room for at least the two size fields and the end mark.
+  if (area.offset < 76 || area.size < 8 + 1 || area.End() > file.size()) {
+    return ::testing::AssertionFailure() << "table area at " << area.offset << ", size " << area.size;
+  }
+  const uint32_t originSize = U32At(file, area.offset);
+  const uint32_t encodedSize = U32At(file, area.offset + 4);
+  // The encoded table has to end before the last byte of the area, which is the end mark.
+  if (8 + uint64_t{encodedSize} >= area.size - 1) {
+    return ::testing::AssertionFailure() << "encoded size " << encodedSize << " in an area of " << area.size;
+  }
+  plain = DecodeTable(file.substr(area.offset + 8, encodedSize), originSize);
+  if (plain.empty() || plain.size() != originSize) {
+    return ::testing::AssertionFailure() << "decoded " << plain.size() << " bytes, stated " << originSize;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PackFormatTest : public PackTest {
  protected:
@@ -48,13 +81,13 @@
   // The table area opens with the plain size of the table. With no entries that is two empty
   // strings of 4 bytes each and two u32 times, 16 bytes.
   EXPECT_EQ(U32At(file, 76), 16u);
-  const uint32_t encodedSize = U32At(file, 80);
   // The encoded table starts at 84, behind its two size fields, and has to end before the last
   // byte, which is the end mark.
-  ASSERT_LT(84 + encodedSize, file.size() - 1);
+  FileArea table{};
+  std::string plain;
+  ASSERT_TRUE(ReadWrittenTable(file, table, plain));
   // Empty versions, the range 0 to the creation time.
-  EXPECT_EQ(DecodeTable(file.substr(84, encodedSize), 16),
-            ByteWriter().U32(0).U32(0).U32(0).U32(1700000000).bytes);
+  EXPECT_EQ(plain, ByteWriter().U32(0).U32(0).U32(0).U32(1700000000).bytes);
   EXPECT_EQ(static_cast<uint8_t>(file.back()), 0xEE);
 }
 
@@ -70,18 +103,17 @@
     ASSERT_TRUE(pack->RemoveFile("gone"));
   }
   const std::string file = ReadFileBytes(path);
-  // The type string takes 4 + 16 = 20 bytes, so the version is at 36 + 20 and the table offset,
-  // table size, entry count and free-block count follow at +4, +8, +12 and +16.
-  const uint32_t tableOffset = U32At(file, 36 + 20 + 4);
-  const uint32_t tableSize = U32At(file, 36 + 20 + 8);
+  FileArea table{};
+  std::string plain;
+  ASSERT_TRUE(ReadWrittenTable(file, table, plain));
+  // The entry count and the free-block count stand behind the table size, at +12 and +16 from the
+  // version.
   EXPECT_EQ(U32At(file, 36 + 20 + 12), 2u);  // entries
-  // The sum is taken in 64 bits, so a wrong offset near the u32 limit can't wrap round and pass.
-  EXPECT_GE(file.size(), uint64_t{tableOffset} + tableSize);
-  const std::string plain = DecodeTable(file.substr(tableOffset + 8, U32At(file, tableOffset + 4)), U32At(file, tableOffset));
-  ASSERT_FALSE(plain.empty());
 
   // The records as the layout spells them, with the offsets the pack chose.
-  auto pack = OpenDisk(path);
+  bool opened = false;
+  auto pack = OpenDisk(path, &opened);
+  ASSERT_TRUE(opened);
   // The offsets are the writer's own choice, so they come from the reopened pack. The content
   // comparison in the loop then proves that each one points at the right bytes.
   const FileInfo* a = pack->FindEntry("a");
@@ -90,28 +122,38 @@
   ASSERT_NE(b, nullptr);
   ByteWriter expected;
   expected.Text("main").Text("sub").U32(10).U32(20);
+  // What a free block must not touch: the tag record and header, the table, and each stored entry.
+  std::vector<FileArea> taken = {{0, 76}, table};
   for (const auto& [entry, content] : {std::pair{a, std::string("AAAAAAAA")}, std::pair{b, std::string("BBBB")}}) {
     expected.Text(entry->Name).U32(entry->Offset).U32(static_cast<uint32_t>(content.size()));
     expected.U32(static_cast<uint32_t>(content.size())).U32(1).U32(0).U32(1234);
     const auto md5 = Md5Of(content);
     expected.Raw(std::string(reinterpret_cast<const char*>(md5.data()), 16));
     EXPECT_EQ(file.substr(entry->Offset, content.size()), content);
+    taken.push_back({entry->Offset, content.size()});
   }
   const uint32_t blocks = U32At(file, 36 + 20 + 16);
   // Each free block takes 8 bytes, an offset and a size, behind the last record. Nothing else may
-  // follow the records.
-  ASSERT_EQ(plain.size(), expected.bytes.size() + 8 * blocks);
+  // follow the records. The product is taken in 64 bits, so a huge count can't wrap round and pass.
+  ASSERT_EQ(plain.size(), expected.bytes.size() + uint64_t{8} * blocks);
   EXPECT_EQ(plain.substr(0, expected.bytes.size()), expected.bytes);
   // The removed entry's bytes are free space in the saved table.
   bool recorded = false;
   // In the order of adding, b\x takes 76 to 80, a takes 80 to 88, and gone takes 5 bytes from 88,
-  // which is 76 + 12. A block may be larger than that if it was joined with its neighbours, so the
+  // which is 76 + 12. A block may be larger than that if it was joined with free neighbours, so the
   // check asks for coverage and not for an exact match.
+  const FileArea gone{76 + 12, 5};
   for (uint32_t i = 0; i < blocks; ++i) {
-    const size_t at = expected.bytes.size() + 8 * i;
-    const uint32_t offset = U32At(plain, at);
-    const uint32_t size = U32At(plain, at + 4);
-    recorded = recorded || (offset <= 76 + 12 && offset + size >= 76 + 12 + 5);
+    const size_t at = expected.bytes.size() + size_t{8} * i;
+    const FileArea block{U32At(plain, at), U32At(plain, at + 4)};
+    EXPECT_LE(block.End(), file.size()) << i;
+    // Coverage alone would also accept a block that reaches back into the bytes of a.
+    for (const FileArea& area : taken) {
+      EXPECT_FALSE(block.Overlaps(area)) << "block " << i << " and the area at " << area.offset;
+    }
+    // Blocks must not overlap each other either.
+    taken.push_back(block);
+    recorded = recorded || (block.offset <= gone.offset && block.End() >= gone.End());
   }
   EXPECT_TRUE(recorded);
 }
@@ -192,8 +234,18 @@
     // stored version from 100 to 101.
     pack->SetContentVersions("2.0", "");
   }
-  EXPECT_EQ(U32At(ReadFileBytes(path), 36 + 20), 101u);
-  auto pack = OpenDisk(path);
+  const std::string file = ReadFileBytes(path);
+  FileArea table{};
+  std::string plain;
+  ASSERT_TRUE(ReadWrittenTable(file, table, plain));
+  EXPECT_EQ(U32At(file, 36 + 20), 101u);
+  // The save still writes all three records, a at 76 among them, so a is lost only by the read
+  // below.
+  EXPECT_EQ(U32At(file, 36 + 20 + 12), 3u);
+  EXPECT_NE(plain.find(ByteWriter().Text("a").U32(76).bytes), std::string::npos);
+  bool opened = false;
+  auto pack = OpenDisk(path, &opened);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(Content(*pack, "b"), "second");
   EXPECT_EQ(pack->FindEntry("a"), nullptr);  // the 101 read repairs: a and c overlap
 }
